The sink tests for the segment loop run over one fixed group: four segments together, always in one draw colour. A dropped segment is only exercised beside visible ones, so a line or a dropped-end mark that belongs to a neighbour is hard to tell apart. Please let the test data cover a chosen part of the group. Check each of the four segments on its own: same store, same picture, and the right number of lines. Also check that when the draw colour changes between two runs into the same sink, each line carries the colour of its own run.

The `build` helper fixes the whole scenario today. It sets `group_first_segment[2]` to 5 and `group_last_segment[2]` to 8, and it ends by choosing `line_colour`, which is 77. Every program prepared by `build` therefore runs the loop over the same four segments in the same colour. The comment above it says what they are: one visible, one cut by the picture plane, one wholly behind it, and one visible again.

That mix suits an overall comparison, but it is weak at locating a fault. A dropped segment should hand nothing to the sink and leave `dropped_end_mark` in the store. When it runs between neighbours that do produce lines, a failure says little about which segment caused it. The constant colour is a similar gap. `LineSink` promises the draw colour that the line would have been drawn in, yet a loop that passed on a colour remembered from an earlier run would give the same 77 every time.

I give `build` two parameters, the first and last segment of the group, with defaults 5 and 8. A call that passes only the program still gets the group it gets now. I considered a second builder for a single segment, but it would have to repeat the eye, the points and the clip rectangle, and the two setups could drift apart. The points and segment tables stay filled as they are, and only the range the loop walks changes. The parameters are `int` and are cast to `float` on storing, because the store's tables hold floats.

The first new test takes segments 5, 6, 7 and 8 as groups of their own. For each one it prepares two programs, draws directly in one and sends the lines to a `RecordingSink` in the other. It compares the two store dumps, counts the lines, then draws the taken lines and compares the pixels. Each case gets fresh programs, so no screen position or mark survives from the case before. `SCOPED_TRACE` names the segment when a check fails.

Segment 7 shows the difference well. With the present range it is always part of 5 to 8, so the sink also holds its neighbours' lines. With `build(taken, 7, 7)` the expected line count is 0, `point_screen_y[5]` must equal `dropped_end_mark`, which is 999, and both screens must end up identical with nothing replayed. With `build(taken, 5, 5)` the count is 1, and `point_screen_y[5]` must not be 999, because point 5 belongs to the dropped segment and a group of segment 5 alone does not touch it. The test ties the mark to a line count of 0, so it checks both directions.

The second new test needs only one program and segment 5, which is visible. It runs the loop into a sink, calls `set_draw_colour` with 78, and runs it again into the same sink. Two lines must arrive, the first with colour 77 and the second with 78. Their ends must be equal, since nothing but the colour changed between the runs. I pick a visible segment on purpose, so that the check does not also depend on how a cut end is put back afterwards.

I leave the other loop rules and `resume_at_projection` out. Both depend on store state that the drawing pass sets up, and what the loop expects there would have to be checked first. `draw_group_segments` always uses `LoopRules::always_draw`, under which every segment that is not dropped is drawn, so the expected counts follow directly from the geometry in the comment.

The comment above `build` has to change with the signature. It should number the segments, because the new cases select them by number, and it should say that the group runs over the chosen range. The existing test needs no change, because the defaults reproduce its group. The new checks compare a drawn run with a taken one, or two runs of the same data, so they pin the sink's contract without freezing particular screen coordinates.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int line_colour = 77;
+constexpr int other_colour = 78;
 
 struct TakenLine {
   float x1, y1, x2, y2;
@@ -26,9 +27,10 @@
   std::vector<TakenLine> lines;
 };
 
-// Eye at (10, 0, 0): the picture plane is x = 9.4. Group 2 holds a visible segment, one that
-// crosses the plane (cut), one wholly behind it (dropped) and one visible again.
-void build(Program& p) {
+// Eye at (10, 0, 0): the picture plane is x = 9.4. Segment 5 is visible, 6 crosses the plane
+// (cut), 7 is wholly behind it (dropped) and 8 is visible again. Group 2 runs from
+// first_segment to last_segment: all four unless a test asks for fewer.
+void build(Program& p, int first_segment = 5, int last_segment = 8) {
   Store& s = p.store;
   s.perspective_point_x = 10;
   s.perspective_relative_flag = 1;
@@ -51,8 +53,8 @@
     s.segment_to_point[5 + k] = static_cast<float>(2 * k + 2);
   }
   s.current_line_group = 2;
-  s.group_first_segment[2] = 5;
-  s.group_last_segment[2] = 8;
+  s.group_first_segment[2] = static_cast<float>(first_segment);
+  s.group_last_segment[2] = static_cast<float>(last_segment);
   p.screen.set_clip_rectangle(0, 0, 1360, 1020);
   p.screen.set_draw_colour(line_colour);
 }
@@ -94,5 +96,48 @@
   EXPECT_NE(taken.screen.pixels(), before);
 }
 
+// Each segment as a group of its own: no line or mark can come from a neighbour.
+TEST(SegmentSink, TakesEachSegmentOnItsOwn) {
+  struct Case {
+    int segment;
+    size_t line_count;
+  };
+  const Case cases[] = {{5, 1}, {6, 1}, {7, 0}, {8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segment);
+    TestBackend drawn_backend, taken_backend;
+    Program drawn(drawn_backend), taken(taken_backend);
+    build(drawn, c.segment, c.segment);
+    build(taken, c.segment, c.segment);
+    draw_group_segments(drawn);
+    RecordingSink sink;
+    draw_group_segments(taken, &sink);
+    EXPECT_EQ(dump(taken.store), dump(drawn.store));
+    EXPECT_EQ(sink.lines.size(), c.line_count);
+    // Point 5 is an end of the dropped segment alone.
+    EXPECT_EQ(taken.store.point_screen_y[5] == dropped_end_mark, c.line_count == 0);
+    for (const TakenLine& l : sink.lines) taken.screen.draw_line(l.x1, l.y1, l.x2, l.y2);
+    EXPECT_TRUE(taken.screen.pixels() == drawn.screen.pixels());
+  }
+}
+
+TEST(SegmentSink, GivesEachLineTheDrawColourOfItsRun) {
+  TestBackend backend;
+  Program p(backend);
+  build(p, 5, 5);
+  RecordingSink sink;
+  draw_group_segments(p, &sink);
+  p.screen.set_draw_colour(other_colour);
+  draw_group_segments(p, &sink);
+  ASSERT_EQ(sink.lines.size(), 2u);
+  const TakenLine &first = sink.lines[0], &second = sink.lines[1];
+  EXPECT_EQ(first.colour, line_colour);
+  EXPECT_EQ(second.colour, other_colour);
+  EXPECT_EQ(first.x1, second.x1);
+  EXPECT_EQ(first.y1, second.y1);
+  EXPECT_EQ(first.x2, second.x2);
+  EXPECT_EQ(first.y2, second.y2);
+}
+
 }  // namespace
 }  // namespace velmor::test
